The methods for SoLOD, SoLevelOfDetail and SoArray work out what to show and enter the children in one long body. The rule that a level past the last child shows the last one is written out twice, and so is the matrix to world coordinates. The grid arithmetic of SoArray is split between the method and its per-pass callback. A correction to one copy can therefore miss the other. Please separate the decisions from the entering and state each of these rules once. What gets entered, the copy limit and its error text must stay as they are.

Two methods here pick one child by a measure. enterLevelByRange takes the distance from the camera for SoLOD, and enterLevelByArea takes the seen area for SoLevelOfDetail. Each starts with a level of 0, raises it inside nested conditions, limits it to getNumChildren() - 1 and then enters that child if the level is not negative. The decision and the traversal request share one body, so I have to read all of it to learn which level comes out.

The closing part is identical in both: a std::min against the last child, then a check for a level below zero that covers a group without children. The product of SoModelMatrixElement and SoOuterMatrixElement is also written out in enterLevelByRange and again in seenArea. Nothing is wrong in either copy today. The cause for concern is that both pairs express a single rule, and a correction made to one of them would leave the two kinds of level of detail disagreeing.

enterArray has a different form of the same awkwardness. Its loop fills number, step and start through two arrays of field pointers, and the callback later combines those three values with divisions and remainders to find a place. Reading the fields and using the result are halves of one calculation, yet the limit check and the error message stand between them. The callback also captures the loose arrays through a blanket copy capture, which hides what it depends on.

I want each decision to be a function that returns a value, with the method only handing that value on. For the levels that means chooseLevelByRange and chooseLevelByArea, which return an int, and enterLevel, which applies the limit to the last child. For the array it means a small Grid struct that is built from the group and answers how many copies there are and where a given pass stands.

Underneath enterLevel I put enterOnly, which enters one child if its index exists and otherwise does nothing. enterChosenChildren and enterFinestLevel need the same thing: the first tests which against both bounds, and the second tests that there is at least one child before entering child 0. Since enterChosenChildren is defined ahead of the other methods, enterOnly has to be defined before it, in an unnamed namespace of its own.

The loops that count leading limits look alike, but they compare in opposite directions. A range is passed when distance > limit, while a screen area is passed when area <= limit. I keep the loop in countLeading and let the caller supply the comparison. Negating one comparison to reuse the other would be shorter, but it would give a different answer for a NaN, so each comparison stays exactly as it is.

Take an SoLOD with ranges 10 and 20 and three children. At distance 15 the present loop passes 10, stops at 20 and enters child 1. In the new form countLeading returns 1 and enterLevel enters child 1. At distance 25 both forms reach level 2 and enter child 2. If the group has only two children, level 2 is limited to 1 in both forms, so the last child is entered.

For SoLevelOfDetail, take screenArea values 1000 and 100 and a seen area of 50. Both values are passed, because 50 is not larger than either, so the level is 2 under the present code and under the new code. An empty box, or a seenArea call that returns no value, keeps level 0 today because the loop does not run. chooseLevelByArea says so with early returns, which also makes the case of a box partly behind the camera easier to find.

The order of the reads from the state matters, because SoState::get notes which scopes a result depends on. enterLevelByRange reads SoCameraElement before it looks at whether range is ignored, and it reads the two matrices only once both conditions hold. Returning early for an ignored range before touching the camera would look tidier, but it would note a smaller dependence than today. I therefore keep the camera read first in both choosing functions and use get, not peek, for the world matrix.

The separate bounding box action also has to stay behind its conditions. It runs only when a camera is set, there are at least two children and screenArea is not ignored. With one child the answer is child 0 anyway, so measuring would be wasted work. chooseLevelByArea takes the SoStateAction instead of only its state, because the bounding box action needs the viewport region.

In Grid, the three axes are read by one member function that receives the count field, the separation field and the origin. That replaces the pointer arrays. I keep the two separate checks for CENTER and LAST instead of multiplying the span by 0, 0.5 or 1. With a factor of 0, a non-finite separation would turn the start of a FIRST array into NaN, whereas today the start is left alone.

Three copies with a step of (2, 0, 0) and CENTER show that the arithmetic is unchanged. The last index is 2, so the start moves back by half of that span to (-2, 0, 0), and the copies stand at -2, 0 and 2 along x. With LAST the start is (-4, 0, 0). With counts 2, 3 and 4, pass 7 still splits into the indices (1, 0, 1), because the first axis runs fastest.

The number of copies is still a 64-bit product, compared with SoArray::MAX_COPIES before it is cast to int, so the refusal and its message are untouched. A count of zero on one axis gives zero passes as before. The callback runs after enterArray has returned, so it has to hold the grid by value. Capturing grid by name makes that explicit, while the state is still captured by reference because it belongs to the action.

The signatures of the registered methods and of SoAction::enterChosenChildren stay as they are; SoSearchAction.cpp calls the latter directly. Tests should pin down the edges that the new functions now own: an SoLOD and an SoLevelOfDetail with no children, a level past the last child, a switch whose index equals its number of children, and an area exactly equal to its limit. For SoArray I would check the places under all three origins and a grid just above the limit. These expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "kestrava/actions/SoGetBoundingBoxAction.h"
@@ -9,11 +10,13 @@
 #include "kestrava/base/SbBox2f.h"
 #include "kestrava/base/SoChildList.h"
 #include "kestrava/base/SoError.h"
+#include "kestrava/fields/SoMFFloat.h"
 #include "kestrava/kits/SoBaseKit.h"
 #include "kestrava/kits/SoNodeKitListPart.h"
 #include "kestrava/nodes/SoArray.h"
 #include "kestrava/nodes/SoCallback.h"
 #include "kestrava/nodes/SoFile.h"
+#include "kestrava/nodes/SoGroup.h"
 #include "kestrava/nodes/SoLOD.h"
 #include "kestrava/nodes/SoLevelOfDetail.h"
 #include "kestrava/nodes/SoMultipleCopy.h"
@@ -22,6 +25,15 @@
 #include "kestrava/nodes/SoTransformSeparator.h"
 #include "kestrava/nodes/SoWWWInline.h"
 
+namespace {
+
+/// Enters the child at `index` alone, without a scope; nothing when there is no such child.
+void enterOnly(SoAction& action, SoGroup& group, int index) {
+  if (index >= 0 && index < group.getNumChildren()) action.enterChildren(&group, false, index, index);
+}
+
+} // namespace
+
 // An ignored whichChild counts as NONE. INHERIT takes the choice from the switch element that was
 // set above, and any other value is written into that element, so switches below set to INHERIT
 // follow this one.
@@ -37,8 +49,8 @@
   // included, enters nothing.
   if (which == SoSwitch::ALL) {
     action.enterChildren(&group, false);
-  } else if (which >= 0 && which < group.getNumChildren()) {
-    action.enterChildren(&group, false, which, which);
+  } else {
+    enterOnly(action, group, which);
   }
 }
 
@@ -75,32 +87,45 @@
   });
 }
 
+/// From the coordinates of the visited node to those of the world.
+SbMatrix getWorldMatrix(SoState const& state) {
+  return state.get<SoModelMatrixElement>().matrix * state.get<SoOuterMatrixElement>().matrix;
+}
+
+/// How many limits from the first on are passed, up to the first that is not.
+template <class Passes> int countLeading(SoMFFloat const& limits, Passes passes) {
+  int count = 0;
+  while (count < limits.getNumValues() && passes(limits[count])) ++count;
+  return count;
+}
+
+// Clamping makes a level past the last child pick the last child. With no children the level
+// becomes -1 and nothing is entered.
+void enterLevel(SoAction& action, SoGroup& group, int level) {
+  enterOnly(action, group, std::min(level, group.getNumChildren() - 1));
+}
+
 // The level stays 0 without a set camera or with range ignored. Otherwise it counts the leading
 // ranges that the distance exceeds: ranges 10 and 20 with distance 15 give level 1, and distance
 // 25 gives level 2.
+int chooseLevelByRange(SoState const& state, SoLOD const& group) {
+  auto const& camera = state.get<SoCameraElement>();
+  if (!camera.set || group.range.isIgnored()) return 0;
+  // The center is taken to world coordinates, then measured against the camera volume's
+  // projection point.
+  SbVec3f const center = group.center.isIgnored() ? SbVec3f() : group.center.getValue();
+  SbVec3f const inWorld = getWorldMatrix(state).multVecMatrix(center);
+  float const distance = (inWorld - camera.volume.getProjectionPoint()).length();
+  return countLeading(group.range, [distance](float limit) { return distance > limit; });
+}
+
 void enterLevelByRange(SoStateAction& action, SoLOD& group) {
-  SoState& state = action.getState();
-  auto const& camera = state.get<SoCameraElement>();
-  int level = 0;
-  if (camera.set && !group.range.isIgnored()) {
-    SbVec3f const center = group.center.isIgnored() ? SbVec3f() : group.center.getValue();
-    SbMatrix const toWorld =
-        state.get<SoModelMatrixElement>().matrix * state.get<SoOuterMatrixElement>().matrix;
-    // The center is taken to world coordinates through the model matrix times the outer matrix,
-    // then measured against the camera volume's projection point.
-    float const distance = (toWorld.multVecMatrix(center) - camera.volume.getProjectionPoint()).length();
-    while (level < group.range.getNumValues() && distance > group.range[level]) ++level;
-  }
-  // Clamping makes a level past the last child pick the last child. With no children the level
-  // becomes -1 and nothing is entered.
-  level = std::min(level, group.getNumChildren() - 1);
-  if (level >= 0) action.enterChildren(&group, false, level, level);
+  enterLevel(action, group, chooseLevelByRange(action.getState(), group));
 }
 
 /// Pixels of the rectangle around a box as it is seen; none for what is not all in front of the camera.
 std::optional<float> seenArea(SoState const& state, SbBox3f const& box) {
-  SbMatrix const toWorld =
-      state.get<SoModelMatrixElement>().matrix * state.get<SoOuterMatrixElement>().matrix;
+  SbMatrix const toWorld = getWorldMatrix(state);
   SbVec2s const pixels = state.get<SoViewportElement>().region.getViewportSizePixels();
   SbViewVolume const& volume = state.get<SoCameraElement>().volume;
   SbBox2f rectangle;
@@ -120,66 +145,83 @@
 
 // Level 0 stays unless a camera is set, there are at least two children and screenArea is not
 // ignored. An empty box or no area also keeps level 0.
+int chooseLevelByArea(SoStateAction& action, SoLevelOfDetail const& group) {
+  SoState const& state = action.getState();
+  if (!state.get<SoCameraElement>().set || group.getNumChildren() <= 1 || group.screenArea.isIgnored()) return 0;
+  SoGetBoundingBoxAction bounds(action.getViewportRegion());
+  // The bounds come from a separate bounding box action on child 0. For that action
+  // enterFinestLevel enters only child 0, so no level is chosen while measuring.
+  bounds.apply(group.getChild(0));
+  if (bounds.getBoundingBox().isEmpty()) return 0;
+  auto const area = seenArea(state, bounds.getBoundingBox());
+  // What is partly behind the camera is near.
+  if (!area) return 0;
+  // Each leading screenArea value that the seen area does not exceed moves one level on. Values
+  // 1000 and 100 with a seen area of 50 give level 2, which enterLevel clamps to the last child.
+  return countLeading(group.screenArea, [&area](float limit) { return *area <= limit; });
+}
+
 void enterLevelByArea(SoStateAction& action, SoLevelOfDetail& group) {
-  SoState& state = action.getState();
-  int level = 0;
-  if (state.get<SoCameraElement>().set && group.getNumChildren() > 1 && !group.screenArea.isIgnored()) {
-    SoGetBoundingBoxAction bounds(action.getViewportRegion());
-    // The bounds come from a separate bounding box action on child 0. For that action
-    // enterFinestLevel enters only child 0, so no level is chosen while measuring.
-    bounds.apply(group.getChild(0));
-    // Each leading screenArea value that the seen area does not exceed moves one level on. Values
-    // 1000 and 100 with a seen area of 50 give level 2, which is then clamped to the last child.
-    if (!bounds.getBoundingBox().isEmpty()) {
-      // What is partly behind the camera is near.
-      auto const area = seenArea(state, bounds.getBoundingBox());
-      while (area && level < group.screenArea.getNumValues() && *area <= group.screenArea[level]) ++level;
-    }
-  }
-  level = std::min(level, group.getNumChildren() - 1);
-  if (level >= 0) action.enterChildren(&group, false, level, level);
+  enterLevel(action, group, chooseLevelByArea(action, group));
 }
 
 /// Bounds are those of the finest level: choosing one by its bounds would never end.
 void enterFinestLevel(SoGetBoundingBoxAction& action, SoLevelOfDetail& group) {
-  if (group.getNumChildren() > 0) action.enterChildren(&group, false, 0, 0);
-}
-
-/// Every copy stands in a scope of its own.
-void enterArray(SoStateAction& action, SoArray& group) {
-  SoState& state = action.getState();
-  SoSFShort const* const counts[3] = {&group.numElements1, &group.numElements2, &group.numElements3};
-  SoSFVec3f const* const separations[3] = {&group.separation1, &group.separation2, &group.separation3};
+  enterOnly(action, group, 0);
+}
+
+/// Where the copies of an array stand, in the coordinates of the array.
+struct Grid {
   int number[3];
   SbVec3f step[3], start;
+
+  explicit Grid(SoArray const& group) {
+    setAxis(0, group.numElements1, group.separation1, group.origin.getValue());
+    setAxis(1, group.numElements2, group.separation2, group.origin.getValue());
+    setAxis(2, group.numElements3, group.separation3, group.origin.getValue());
+  }
+
+  // The product is taken in 64 bits, so three large counts cannot overflow.
+  std::int64_t countCopies() const { return std::int64_t{number[0]} * number[1] * number[2]; }
+
+  // The pass splits into one index per axis, with the first axis fastest: with counts 2, 3 and 4,
+  // pass 7 is (1, 0, 1).
+  SbVec3f getPlace(int pass) const {
+    return start + step[0] * static_cast<float>(pass % number[0]) +
+           step[1] * static_cast<float>(pass / number[0] % number[1]) +
+           step[2] * static_cast<float>(pass / number[0] / number[1]);
+  }
+
+ private:
   // On each axis an ignored count means one copy, a negative count zero copies and an ignored
   // separation no step. CENTER moves the start back by half the span and LAST by the whole span.
-  for (int axis = 0; axis < 3; ++axis) {
-    number[axis] = counts[axis]->isIgnored() ? 1 : std::max(0, static_cast<int>(counts[axis]->getValue()));
-    step[axis] = separations[axis]->isIgnored() ? SbVec3f() : separations[axis]->getValue();
+  void setAxis(int axis, SoSFShort const& count, SoSFVec3f const& separation, int origin) {
+    number[axis] = count.isIgnored() ? 1 : std::max(0, static_cast<int>(count.getValue()));
+    step[axis] = separation.isIgnored() ? SbVec3f() : separation.getValue();
     float const last = static_cast<float>(number[axis] - 1);
     // Example: 3 copies with step (2,0,0) give last = 2. CENTER starts at (-2,0,0), so the copies
     // sit at -2, 0 and 2, while LAST starts at (-4,0,0).
-    if (group.origin.getValue() == SoArray::CENTER) start -= step[axis] * (last / 2);
-    if (group.origin.getValue() == SoArray::LAST) start -= step[axis] * last;
-  }
-  // The product is taken in 64 bits, so three large counts cannot overflow before the limit check.
+    if (origin == SoArray::CENTER) start -= step[axis] * (last / 2);
+    if (origin == SoArray::LAST) start -= step[axis] * last;
+  }
+};
+
+/// Every copy stands in a scope of its own.
+void enterArray(SoStateAction& action, SoArray& group) {
+  SoState& state = action.getState();
+  Grid const grid(group);
   // Past the limit an error is posted and no copy is entered.
-  std::int64_t const total = std::int64_t{number[0]} * number[1] * number[2];
+  std::int64_t const total = grid.countCopies();
   if (total > SoArray::MAX_COPIES) {
     SoDebugError::post("SoArray", "'%s' asks for more than %d copies", group.getName().c_str(),
                        SoArray::MAX_COPIES);
     return;
   }
-  // The pass splits into one index per axis, with the first axis fastest: with counts 2, 3 and 4,
-  // pass 7 is (1, 0, 1). The pass also goes into the switch element, so a switch below set to
-  // INHERIT shows child number pass.
-  action.enterChildren(&group, static_cast<int>(total), [=, &state](int pass) {
-    SbVec3f const place = start + step[0] * static_cast<float>(pass % number[0]) +
-                          step[1] * static_cast<float>(pass / number[0] % number[1]) +
-                          step[2] * static_cast<float>(pass / number[0] / number[1]);
+  // The pass also goes into the switch element, so a switch below set to INHERIT shows child
+  // number pass.
+  action.enterChildren(&group, static_cast<int>(total), [grid, &state](int pass) {
     SbMatrix move;
-    move.setTranslate(place);
+    move.setTranslate(grid.getPlace(pass));
     state.modify<SoModelMatrixElement>().matrix.multLeft(move);
     state.modify<SoSwitchElement>().whichChild = pass;
   });
